When the X11 screen capture fails, the log rarely says why. A failure to set up shared memory is reported as a failed XShmGetImage with X error 0, a lost server connection leaves no record of its own, and a display that cannot be opened is not mentioned. The unsupported-image record omits some of the properties that image is rejected for. The log should name the step that failed, with the system or X error behind it, so that a dead capture can be diagnosed from the log alone. Capture results must stay the same.

The log of this grabber has to answer one question: why did the capture stop? Today `fail` writes the step it is given and the numeric `tlXError`, and several paths reach it with the wrong step or with the error already erased. Other paths write nothing. The capturer only learns that `grab` returned false or that `good()` is now false, so this file is the only place that still knows the cause.

The worst case is the shared-memory path. `grab` joins `ensureShm` and `XShmGetImage` in one condition and reports either failure as `XShmGetImage`. Inside `ensureShm` there are several distinct failures: the image cannot be created, `shmget` refuses the segment, `shmat` cannot map it, or the server rejects the attach. None of them is recorded there. In the attach case `tlXError` is even set back to 0 before returning, so the record shows no X error although the server sent one.

Take a 1920 x 1080 screen at 4 bytes a pixel, which needs a segment of 8294400 bytes, and suppose that `shmget` fails with ENOSPC. The present lines write "screen capture failed: XShmGetImage (X error 0)", which points at a request that was never sent. With the change the record reads "screen capture failed: shmget of 8294400 bytes: No space left on device (X error 0)". The X error is still 0, and rightly so, because the server had no part in this failure.

I could let `ensureShm` log its own line and keep the generic one in `grab`, but then each setup failure would produce two records, the second of them misleading. Instead `ensureShm` calls `fail` itself, and `grab` simply returns false after it. `fail` already marks the grabber as bad and returns false, which is exactly what `grab` does today when `ensureShm` fails, so the outcome for the caller does not move. To carry the extra text, `fail` takes a `std::string` reference, and the existing calls with literals still compile.

`errno` needs some care. `XDestroyImage` runs between the failing `shmget` and the report, and `XSync` and `shmctl` run after `shmat`, so any of them may overwrite it. I therefore save the value directly after each system call. The value saved after `shmat` is meaningless when the mapping worked, so it is used only when the address is the failure value. A named `mapped` flag replaces the two repeated comparisons with that address and makes this choice readable.

In the attach branch the order matters as well. The report has to come before `tlXError` is cleared, otherwise the server's answer is lost again. I keep the clearing itself and the switch of `shm_` to false. The comment there promises plain `XGetImage` from then on, yet the same failure also marks this grabber as bad. A rebuilt grabber will probably try shared memory again, but that is a question of behaviour and not of diagnostics, so I leave it alone.

A bare error number is also thin. `onXError` receives the whole event but keeps only `error_code`. I keep a copy of the event per thread beside `tlXError`, and a small helper turns it into text with `XGetErrorText`, the major and minor opcodes and the resource. The opcodes are unsigned chars, so `std::to_string` is the right way to print them; streamed directly, they would appear as characters. The helper returns an empty string while `tlXError` is 0, so an old event is never attached to a later failure.

For example, an `XGetImage` that the server answers with BadMatch gives "screen capture failed: XGetImage (X error 8)" today. The new record starts with the same text and continues with ": BadMatch (invalid parameter attributes), request 73.0" and the resource. A refused attach now shows `XShmAttach` with, typically, X error 10, BadAccess and minor opcode 1, where the present record shows `XShmGetImage` and 0. Keeping the old beginning means that a log search for the existing prefix still works.

A lost connection takes another route. Xlib calls `onIOExit`, which sets `good_` to false without a word. If a failed request follows, the record carries X error 0, and if none follows, there is probably no record at all. I log the display name there, and use `exchange` on the atomic `good_` so that the record appears once, and not again when a failed capture has already given the grabber up. The handler should not send requests on the dead connection, and `DisplayString` only reads a field of the `Display`.

The unsupported-image record has a different gap. The layout check also looks at the colour masks, the image size, the row length and the data pointer, but the record shows only bits per pixel, format and byte order. A 30-bit screen with masks 0x3ff00000, 0xffc00 and 0x3ff is refused with "32 bits a pixel, format 2, byte order 0", and those three values are precisely the accepted ones. Adding the depth, the masks, the dimensions and the row length makes the reason visible. The throttling to one record in 16 stays as it is.

`CreateX11ScreenGrabber` returns null when `XOpenDisplay` fails, and null without a display is its documented result, so that stays. I add a warning with `XDisplayName(nullptr)`, which gives the name that Xlib tried. An empty pair of quotes then tells the reader that DISPLAY is not set, while a name such as ":1" points to a server that is absent or refuses access.

For tests, `AddRecordSink` makes the records observable. The easiest case unsets DISPLAY, expects null and looks for the display warning. Another can stop a private server between two captures and expect exactly one record of the lost connection, together with `good()` being false. The shared-memory failures need a restricted environment, such as a very low segment limit, so I would check there that the record names `shmget` and the byte count. A successful capture should write none of the new records.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "vmolog.h"
 
@@ -24,10 +27,29 @@
 // Xlib reports errors through process-wide handlers; a request's error arrives on the thread
 // that waits for its reply, so the code is kept per thread.
 thread_local int tlXError = 0;
+// The whole event behind tlXError; stale while tlXError is 0.
+thread_local XErrorEvent tlXErrorEvent{};
 
 int onXError(Display*, XErrorEvent* e) {
   tlXError = e->error_code;
+  tlXErrorEvent = *e;
   return 0;
+}
+
+std::string hexText(unsigned long value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%lx", value);
+  return text;
+}
+
+// This thread's X error for a log record: its text, the major and minor opcode of the refused
+// request and the resource it named. Empty without an error.
+std::string xErrorDetail(Display* dpy) {
+  if (!tlXError) return {};
+  char text[128] = "";
+  XGetErrorText(dpy, tlXError, text, int(sizeof(text)));
+  return std::string(": ") + text + ", request " + std::to_string(tlXErrorEvent.request_code) + "." +
+         std::to_string(tlXErrorEvent.minor_code) + ", resource " + hexText(tlXErrorEvent.resourceid);
 }
 
 // The connection is lost: the capturer is marked bad by its exit handler; never exit here.
@@ -66,7 +88,8 @@
     XImage* img = nullptr;
     bool own = false;
     if (shm_) {
-      if (!ensureShm(ra, w, h) || !XShmGetImage(dpy_, root_, shmImage_, 0, 0, AllPlanes)) return fail("XShmGetImage");
+      if (!ensureShm(ra, w, h)) return false;  // it has called fail() with the step that went wrong
+      if (!XShmGetImage(dpy_, root_, shmImage_, 0, 0, AllPlanes)) return fail("XShmGetImage");
       img = shmImage_;
     } else {
       img = XGetImage(dpy_, root_, 0, 0, w, h, AllPlanes, ZPixmap);
@@ -93,12 +116,17 @@
   }
 
 private:
-  static void onIOExit(Display*, void* self) { static_cast<X11ScreenGrabber*>(self)->good_ = false; }
-
-  bool fail(const char* what) {
-    // The server refused a request on the root window: rebuild the capturer.
+  static void onIOExit(Display* dpy, void* self) {
+    // Logged once, and not for a capturer that a failed capture has already given up.
+    if (!static_cast<X11ScreenGrabber*>(self)->good_.exchange(false)) return;
+    VMOLOG(gScreenCaptureX11Log, 3, "connection to the X display \"" << DisplayString(dpy) << "\" lost");
+  }
+
+  bool fail(const std::string& what) {
+    // A request on the root window or the shared memory for it failed: rebuild the capturer.
     good_ = false;
-    VMOLOG(gScreenCaptureX11Log, 3, "screen capture failed: " << what << " (X error " << tlXError << ")");
+    VMOLOG(gScreenCaptureX11Log, 3, "screen capture failed: " << what << " (X error " << tlXError << ")"
+                                                 << xErrorDetail(dpy_));
     return false;
   }
 
@@ -106,26 +134,31 @@
     if (shmImage_ && unsigned(shmImage_->width) == w && unsigned(shmImage_->height) == h) return true;
     releaseShm();
     shmImage_ = XShmCreateImage(dpy_, ra.visual, unsigned(ra.depth), ZPixmap, nullptr, &shmInfo_, w, h);
-    if (!shmImage_) return false;
+    if (!shmImage_) return fail("XShmCreateImage");
     const size_t size = size_t(shmImage_->bytes_per_line) * size_t(shmImage_->height);
     shmInfo_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (shmInfo_.shmid < 0) {
+      const int getError = errno;  // kept: the cleanup may change it
       XDestroyImage(shmImage_);
       shmImage_ = nullptr;
-      return false;
+      return fail("shmget of " + std::to_string(size) + " bytes: " + std::strerror(getError));
     }
     shmInfo_.shmaddr = shmImage_->data = static_cast<char*>(shmat(shmInfo_.shmid, nullptr, 0));
+    const int mapError = errno;  // meaningful only when shmat failed
+    const bool mapped = shmInfo_.shmaddr != reinterpret_cast<char*>(-1);
     shmInfo_.readOnly = False;
-    const bool attached = shmInfo_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(dpy_, &shmInfo_);
+    const bool attached = mapped && XShmAttach(dpy_, &shmInfo_);
     XSync(dpy_, False);
     // Removed now: the segment goes away with the last detach, even if this process dies.
     shmctl(shmInfo_.shmid, IPC_RMID, nullptr);
     if (!attached || tlXError) {
-      if (shmInfo_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shmInfo_.shmaddr);
+      if (mapped) shmdt(shmInfo_.shmaddr);
       shmImage_->data = nullptr;
       XDestroyImage(shmImage_);
       shmImage_ = nullptr;
       shm_ = false;  // a server that cannot attach: plain XGetImage from now on
+      // Before tlXError is cleared: the record shows the server's answer.
+      fail(mapped ? std::string("XShmAttach") : std::string("shmat: ") + std::strerror(mapError));
       tlXError = 0;
       return false;
     }
@@ -153,7 +186,13 @@
     if (!layout) {
       if (unsupported_++ % 16 == 0)
         VMOLOG(gScreenCaptureX11Log, 4, "unsupported screen image: " << img->bits_per_pixel << " bits a pixel, format "
-                                                     << img->format << ", byte order " << img->byte_order);
+                                                     << img->format << ", byte order " << img->byte_order
+                                                     << ", depth " << img->depth << ", masks "
+                                                     << hexText(img->red_mask) << " " << hexText(img->green_mask)
+                                                     << " " << hexText(img->blue_mask) << ", " << img->width << "x"
+                                                     << img->height << " in rows of " << img->bytes_per_line
+                                                     << " bytes for a " << w << "x" << h << " screen"
+                                                     << (img->data ? "" : ", no data"));
       return false;
     }
     shot.width = w;
@@ -222,7 +261,11 @@
 std::unique_ptr<ScreenGrabber> CreateX11ScreenGrabber(unsigned long panelWindow) {
   installHandlers();
   Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return nullptr;
+  if (!dpy) {
+    // The name Xlib tried: empty when DISPLAY is not set.
+    VMOLOG(gScreenCaptureX11Log, 3, "cannot open the X display \"" << XDisplayName(nullptr) << "\"");
+    return nullptr;
+  }
   return std::make_unique<X11ScreenGrabber>(dpy, Window(panelWindow));
 }
 
